Some menu touch checks can pass while the behaviour they describe is broken. The step counts are checked for only nine pairs of items, so a long way round between two others goes unnoticed. The highlight is read only after the menu has ended, although a tap needs it while the menu waits for a key. The key-wait check also folds "this menu's session is the running one" and "it reads keys" into one answer, so a lost session looks like a busy menu. Make these tests fail in such cases, without dropping any present check.

The weakest check is the one on key waits. At each wait, `TheMenuSaysWhenItWaitsForItsKey` stores `RunningMenuSession() == &menu.session && menu.session.readsKeys` as one bool and expects true, true, false, true. The third value belongs to the "press any key" of "Afisare". It is meant to be false because the menu does not read keys there, but it would also be false if `RunningMenuSession()` returned nullptr during the item. The constructor comment in `MainMenu` promises the session from construction to the end of the object, and the page asks for the vector through it while an item waits. A failure of that promise inside an item would pass today.

I therefore want two recordings, one per question. `running` must be true at all four waits, and `readsKeys` must be true, true, false, true. Under the present lines, a session lost at the third wait gives the same combined sequence as a healthy run. With separate vectors, `running` becomes true, true, false, true and fails, while `readsKeys` still passes, so the failure names the broken half. The final check that `readsKeys` is false after `Run` stays as it is.

The second gap is in `PressesTheShorterWayRound`. Its table holds nine pairs out of the hundred that ten items give. The pair from 4 to 2 is not among them. If `MenuStepsBetween(4, 2)` returned 8 instead of -2, the table would not notice. `ThePressesReachTheItem` would not notice either, because eight presses down from item 4 wrap round and also end on item 2. The test that follows the real menu proves arrival, and it says nothing about how long the way was.

Two properties from the header cover all hundred pairs: the absolute step count is at most 5, and the steps taken modulo ten land on `to`. For 4 to 2, a result of -2 satisfies both, since (4 - 1 - 2 + 10) % 10 + 1 is 2, while 8 fails the first. I prefer this to a full table of expected counts, which would be long and would only restate the arithmetic. The nine existing cases remain useful as readable examples. They also pin the direction for two pairs exactly half the menu apart, 1 to 6 and 6 to 1, where both expect 5. The general rule accepts 5 or -5 there, and I leave it that way because the header does not say which direction wins a tie.

The third gap is about when the highlight is read. `ThePressesReachTheItem` looks at `menu.session.currentItem` only after `menu.Run()` has returned. The comment on `readsKeys` says a tap finds the highlighted item while the menu waits for its next key. A menu that brought `currentItem` up to date only on leaving would satisfy the present check and still give a tap the wrong starting item. The presses that set up `from` also go unconfirmed by themselves.

The console already has the right hook. `onKeyWait` is called whenever the program waits for a key and none is waiting, and the script supplies one keystroke at a time, so each wait shows the highlight left by the previous key. I record `currentItem` there and compare the whole sequence with a path built next to the typed keys. For 4 to 2 the keys are three downs, two ups and Esc, so the path is 1, 2, 3, 4, 3, 2. For 1 to 10 it is 1, 10, which shows the wrap upwards.

The path must not come from the menu's own state, or it would prove nothing. It starts at 1, the first item of a new session, and each typed key adds one entry. A down press gives `item % 10 + 1` and an up press gives `(item + 8) % 10 + 1`, so 10 goes down to 1 and 1 goes up to 10. Esc adds no entry, because no wait follows it. An extended key is one keystroke whose scan code comes at the next read, so it should cause a single wait. When `from` equals `to`, no step presses are typed and the path simply ends at `from`.

The path follows whatever step count it is given, so it cannot detect a long way round by itself. That is why the check over all pairs is needed as well: one test bounds the count, and the other shows that the real menu moves one item per press. I keep the existing check of the item after `Run`, since it covers the state once Esc has been read.

No production code has to change, because these expectations follow from what the headers and the present cases already state. I use `std::abs` in the new bound and in the loop that types the steps, which replaces the inline conditional there and needs `<cstdlib>`. The tests use `std::vector` as well, so `<vector>` belongs among the includes. The comment above `ThePressesReachTheItem` should also say that the highlight moves one item a press, as the test now checks more than the final item.

@@ -3,6 +3,9 @@
 #include "app/menu_touch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "tests/harness/harness.h"
@@ -42,20 +45,41 @@
   const Case cases[] = {{1, 1, 0}, {1, 3, 2}, {3, 1, -2}, {1, 10, -1}, {10, 1, 1},
                         {1, 6, 5}, {6, 1, 5}, {2, 8, -4}, {9, 2, 3}};
   for (const Case& c : cases) EXPECT_EQ(MenuStepsBetween(c.from, c.to), c.steps) << c.from << " to " << c.to;
+  // Every pair: the steps end on the item, and are never more than half the items.
+  for (int from = 1; from <= 10; ++from) {
+    for (int to = 1; to <= 10; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const int steps = MenuStepsBetween(from, to);
+      EXPECT_LE(std::abs(steps), 5);
+      EXPECT_EQ((from - 1 + steps + 10) % 10 + 1, to);
+    }
+  }
 }
 
-// The taps' presses, given to the real menu, leave the tapped item highlighted.
+// The taps' presses, given to the real menu, move the highlight one item a press and leave
+// the tapped item highlighted.
 TEST(MenuTouch, ThePressesReachTheItem) {
   for (int from : {1, 4, 10}) {
     for (int to = 1; to <= 10; ++to) {
       Harness h;
-      for (int i = 1; i < from; ++i) h.console.TypeKeystroke(Keystroke{0, kScanDown});
+      std::vector<int> path{1};  // the item highlighted before each key, Esc the last
+      for (int i = 1; i < from; ++i) {
+        h.console.TypeKeystroke(Keystroke{0, kScanDown});
+        path.push_back(i + 1);
+      }
       const int steps = MenuStepsBetween(from, to);
-      for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+      for (int i = 0; i < std::abs(steps); ++i) {
         h.console.TypeKeystroke(Keystroke{0, steps < 0 ? kScanUp : kScanDown});
+        const int item = path.back();
+        path.push_back(steps < 0 ? (item + 8) % 10 + 1 : item % 10 + 1);
+      }
       h.console.Type("\x1b");
       MainMenu menu;
+      // Read at the key waits, where a tap reads it.
+      std::vector<int> highlighted;
+      h.console.onKeyWait = [&] { highlighted.push_back(menu.session.currentItem); };
       menu.Run();
+      EXPECT_EQ(highlighted, path) << "from " << from << " to " << to;
       EXPECT_EQ(menu.session.currentItem, to) << "from " << from;
     }
   }
@@ -63,14 +87,17 @@
 
 TEST(MenuTouch, TheMenuSaysWhenItWaitsForItsKey) {
   Harness h;
-  std::vector<bool> seen;
+  // Apart, so that a session lost while an item runs does not pass for a menu that is busy.
+  std::vector<bool> running, readsKeys;
   MainMenu menu;
   h.console.onKeyWait = [&] {
-    seen.push_back(RunningMenuSession() == &menu.session && menu.session.readsKeys);
+    running.push_back(RunningMenuSession() == &menu.session);
+    readsKeys.push_back(menu.session.readsKeys);
   };
   h.console.Type("P\r \x1b");  // "Afisare", its "press any key", then the menu's Esc
   menu.Run();
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(running, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(readsKeys, (std::vector<bool>{true, true, false, true}));
   EXPECT_FALSE(menu.session.readsKeys);
 }
 
